Deleting an item or typing new coordinates for it can fail without a word. When the editor refuses Delete, from the Edit menu or from the right-click menu, or refuses the numbers entered in the Coordinates dialog, the window looks as if the command had never been given. The same happens when Coordinates is asked for an item that the level no longer has. Please show a short note in the status bar in these cases, saying that nothing was changed and why. Confirming the dialog with the numbers the item already has should stay quiet.

Three commands here act on a single item: Delete in the Edit menu, Delete in the right-click menu, and Coordinates. The editor's `deletePicked`, `deleteItem` and `setCoordinates` all return a bool that says whether they did anything, and these lines discard it each time. `editCoordinates` also has a silent exit of its own: when `itemValues` gives nothing, it returns before any dialog opens. The user cannot tell a refusal from a key press that never arrived.

From what I know of the editor, its item commands do nothing while a stylus gesture is in progress, and they also fail when the item is not there. The first case arises when someone holds a wall with the mouse and presses the Delete key. The second is rarer. It needs the level to change between the choice of the item and the command, probably because the level file is read again around the time a menu or dialog closes. The remedies differ: in the first case the user releases the button and tries again, in the second there is nothing left to retry. The note should therefore give the reason and not just report a failure.

I put the choice of text in one helper in the anonymous namespace, `refusalText`, which takes the level and the item. If the item is set and `itemExists` confirms it, the remaining reason is the gesture, so the text asks the user to finish the drag. Otherwise it says that the item is no longer in the level. Calling `MainMenus::tr` keeps both texts in the translation context of the menus. The translation files still need entries for them, and until then the English source text appears.

For display I use `showNote`, which the class already has for passing notes. A message box would be too heavy for a refused key press, and in the middle of a drag it would take the mouse away from the canvas. `showNote` should also keep the pointer's text from replacing the message straight away when the view's handler ends, but a test should confirm that. One limit remains: the status bar is hidden in full screen, so the note can only be read in a window. Existing notes have the same limit, and I do not want a second channel just for these commands.

Coordinates needs more care than Delete, because a false from `setCoordinates` may not always mean a refusal. It may also be what the editor returns when the typed numbers equal the present ones, and I would have to check that. So after a false result I read the item's values again and show the note only if they differ from `dlg.values`. Someone who opens the dialog and confirms it unchanged then gets no complaint, whichever way the editor answers. Cancel still leaves the handler at once, because the dialog result is tested before `setCoordinates` is called.

Take a wall at 120 312 360 328 and an accepted dialog holding 120 300 360 316, with a gesture still in progress. Today `setCoordinates` returns false, the wall stays at 120 312 360 328, and no message appears. With the new lines the values read back differ from the typed ones and the wall still exists, so the note reads "Nothing was changed: finish the drag on the canvas first."

Now take an `ItemRef` for the wall with index 5 in a level that holds only three walls. Today `itemValues` should come back empty, and `editCoordinates` returns without a trace. Afterwards no dialog opens either, but the status bar says "Nothing was changed: the item is no longer in the level." Delete in the right-click menu gives the same text if that wall disappears before `deleteItem` runs.

Tests should press on a wall, trigger Delete before the release, and check that the wall is still there and that the drag text is in the status bar. Another should call `editCoordinates` with an index past the wall count and expect the other text and no dialog. Two quiet cases matter as much: a successful deletion, and a dialog accepted with unchanged numbers, neither of which may leave a note.

@@ -57,6 +57,16 @@
 constexpr int kNoteMilliseconds = 4000;
 // How often the status bar reads the run while playing: the time in hundredths, readable.
 constexpr int kPlayStatusMilliseconds = 100;
+
+// Why the editor refused a command on `item`. It takes none while a stylus gesture is in progress,
+// so an item that still exists only waits for the end of the drag; otherwise the item itself has
+// gone, for instance because the level was read again after the item was chosen.
+QString refusalText(const LevelData& level, ItemRef item)
+{
+    if (item && itemExists(level, item))
+        return MainMenus::tr("Nothing was changed: finish the drag on the canvas first.");
+    return MainMenus::tr("Nothing was changed: the item is no longer in the level.");
+}
 
 // The modes in the editor's order.
 const char* const kModeNames[kEditModeCount] = {
@@ -184,7 +194,13 @@
                               [this] { editCoordinates(view_.editor().lastPicked()); });
     // Delete Item's removal for the picked hole or wall; the ball start and the goal stay.
     delete_ = addCommand(menu, QT_TR_NOOP("&Delete"), QStringLiteral("deletePicked"),
-                         [this] { run([](Editor& e) { e.deletePicked(); }); }, {QKeySequence(Qt::Key_Delete)});
+                         [this] {
+                             run([this](Editor& e) {
+                                 if (!e.deletePicked())
+                                     showNote(refusalText(e.level(), e.lastPicked()));
+                             });
+                         },
+                         {QKeySequence(Qt::Key_Delete)});
     deselect_ = addCommand(menu, QT_TR_NOOP("De&select"), QStringLiteral("deselect"), [this] { run([](Editor& e) { e.clearPick(); }); },
                            {QKeySequence(Qt::Key_Escape)});
 }
@@ -407,15 +423,20 @@
 {
     Editor& editor = view_.editor();
     const std::vector<int32_t> values = itemValues(editor.level(), item);
-    // No values means there is no item to edit, and no dialog opens.
-    if (values.empty())
+    // No values means there is no item to edit: a note says so, and no dialog opens.
+    if (values.empty()) {
+        showNote(refusalText(editor.level(), item));
         return;
+    }
     view_.handle([&] {
         // The number of values decides which labels the dialog shows, so both must come from the
         // same item.
         CCoordinatesDlg dlg(CCoordinatesDlg::labelsFor(values.size()), values, &frame_);
-        if (dlg.exec() == kDialogOk)
-            editor.setCoordinates(item, dlg.values);
+        if (dlg.exec() != kDialogOk || editor.setCoordinates(item, dlg.values))
+            return;
+        // An item that already has the typed numbers is as the user wants it, and needs no note.
+        if (itemValues(editor.level(), item) != dlg.values)
+            showNote(refusalText(editor.level(), item));
     });
 }
 
@@ -441,7 +462,10 @@
     if (chosen == coordinates)
         editCoordinates(item);
     else if (chosen == remove)
-        run([&](Editor& e) { e.deleteItem(item); });
+        run([&](Editor& e) {
+            if (!e.deleteItem(item))
+                showNote(refusalText(e.level(), item));
+        });
 }
 
 void MainMenus::showAbout()
